On a raster target, how a figure that reaches far outside the picture is drawn depends on the figure's own size. A two-pixel line beyond a length limit vanishes entirely, even where it crosses the picture, while arcs and ellipses are stepped along their full extent however little of them is visible. One-pixel lines judge what is visible without regard to the world transform. Please make all of these draw exactly their visible part, at a cost that follows the target's size. Without a world transform, pixels that appear today must not change, and targets without pixels should behave as before.

The raster primitives disagree about figures that are much larger than the target. BlendLineInterior already jumps over the steps before -kLineSlack and stops at extent + kLineSlack, so a one-pixel line costs about as much as the target is wide or high. The two-pixel line, the arc pieces and the ellipse outline have no such limit on their loops, and each of them goes wrong in its own way.

DrawLineTwoPixels has the visible fault. It compares steps with four times the sum of width and height plus kLineSlack, and returns when steps is larger. The comment on the return says "far outside", but length says nothing about position: a long line can run straight through the middle of the picture. The header says that DrawWideLineAA can fill its rectangle with two-pixel lines, so a long wide line probably shows its outline with an empty inside.

Take a picture of 30 by 20 pixels and the line from (-20000, 8) to (20000, 8). Here steps is 40000 and the limit is 4 * 50 + 4096, which is 4296, so the present code sets no pixel at all. With the walk limited to the target, the visited x coordinates run from -4096 to 4126. That makes 8223 samples, and columns 0 to 29 get their pixels in rows 8 and 9.

The ellipse has a cost problem rather than a wrong picture. Its column pass steps i from -rx to rx, and its row pass steps j from -h to h, with up to four BlendPixel calls per step. For a circle of radius 1000000 centred on (-999600, 300), on a target of 800 by 600, that is 2000001 columns and 1414213 rows, almost all of them off the target. Limited to the target, the same circle needs 4497 columns and 8793 rows.

The cure is one common answer to the question of which drawing coordinates a walk has to visit. VisibleArea gives a range per axis, widened by kLineSlack on both sides, and VisibleSteps cuts a run of steps of 1 or -1 down to such a range. The loops of the one-pixel line and the arc pieces keep their bodies and receive other bounds. I prefer this to raising the limit in DrawLineTwoPixels, because a higher limit only moves the length at which lines disappear and makes the slow cases slower.

The world transform has to be part of that answer. Figures are given in drawing coordinates, whereas Size() is in device pixels, and the present line walk compares the two directly. With a translation that brings drawing coordinate 10000 onto a small target, the steps there lie beyond extent + kLineSlack and are not blended. VisibleArea therefore maps the target's rectangle back through the inverted transform and takes the bounding rectangle. For a singular transform, QTransform returns the identity as the inverse, which leaves the target's own pixel range.

Without a transform, the lower bound must stay exactly -kLineSlack. BlendLineInterior adds slope to b at every step, so a different starting column could round b differently and change a blended byte. The inverse of the identity maps the rectangle onto itself, so the low end is 0 - 4096 as before, and a line from -100000 still begins at -4096. The upper bound now uses the walked axis's own size instead of the larger side, which only drops steps that lie off the target.

Arcs need more care, because their loops carry state. In the column pass, previous holds the row of the column before, and it decides whether a column counts as flat or is left to the other pass. If the walk starts further along, y1 is the wrong value for previous. Since depth depends only on k and the radii, I can evaluate it at run.from - sx and get the same number the full walk would have carried there. When the walk does start at x1, previous keeps y1, and the row pass works the same way with the axes exchanged.

The ellipse loop cannot simply be cut, because each step also draws the point mirrored through the centre. Step i writes column cx + i and column cx - i, so a range that suits one of them can lose the other. However, v depends only on the square of i, so steps i and -i have the same ni and f. I can therefore draw the lower and upper pixels of one column in the same step, and the two sides of one row in the same step of the row pass.

That reordering does not alter the result when every coordinate has its own pixel. Different columns never share a pixel within the column pass. Within one column, the lower and upper halves meet only when ni is 0, and then the shared pixel is blended twice with the same weight, so the order makes no difference. The row pass behaves the same way when mi is 0. Under a transform that shrinks the drawing, several coordinates can fall on one device pixel, and there the new order may shift a byte slightly, which I accept.

For the two-pixel line, I step k from 0 towards the end along the major axis and derive t from its absolute value. The samples are the same as before and come in the same order; only those off the target are missing. A line of length 0 has along equal to 0 and gets a step of 1, so its run is 0 up to 1 and it still produces its single sample with t at 0.

Targets without pixels are a separate matter. A printed page can be scaled by its transform while the device answers for the paper, so I do not want to infer from Size() which coordinates appear there. VisibleArea returns a range that excludes no coordinate for such targets, and DrawLineTwoPixels keeps its length limit for them, since otherwise nothing would stop a very long walk. Their output stays as it is.

The ranges are kept in 64 bits. VisibleArea clamps to 8589934592 before converting from double, because a transform close to singular can map the target to enormous coordinates. That value is well above any 32-bit coordinate, and sums with a centre or a slack remain far from overflow. When nothing of a run is visible, VisibleSteps sets to equal to from, so the loops that test for inequality end at once instead of running past their end.

A test should pin the line from (-20000, 8) to (20000, 8) on a small image, expecting rows 8 and 9 in the full colour across its whole width, and the same for a vertical line. For arcs and ellipses, a large figure on a small image should match the corresponding cut-out of a larger image on which the same figure is drawn with shifted coordinates. One more case should draw a one-pixel line under a large translation. The test file already draws small arcs, ellipses and lines, and those expectations should hold unchanged.

@@ -6,13 +6,16 @@
  * parts written by SetPixelRaw; if not, the figure becomes a QPainterPath that the target's
  * painter strokes or fills with Qt's own antialiasing. Wide lines, polygons and rings are built
  * from the one-pixel primitives: a filled region or solid passes first, then anti-aliased
- * outlines. The methods that draw through m_pDC do nothing while it is null.
+ * outlines. The pixel walks visit only the steps near the target, so that their cost follows the
+ * target's size and not the figure's. The methods that draw through m_pDC do nothing while it is
+ * null.
  */
 #include "controls/draw_context.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -29,9 +32,13 @@
 // The background assumed where a pixel cannot be read back: all three colour bytes at 255.
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// Anti-aliased loops step from one end of a figure to the other; parts of a line that lie further than
-// this outside the target are skipped in one jump instead of being walked pixel by pixel.
+// The pixel walks step from one end of a figure to the other; the steps that lie further than this
+// outside the target are skipped in one jump instead of being walked pixel by pixel.
 constexpr std::int64_t kLineSlack = 4096;
+
+// A bound beyond every coordinate a figure can reach (2 to the 33rd), yet small enough that sums with
+// it stay far inside 64 bits.
+constexpr double kNoLimit = 8589934592.0;
 
 // A real coordinate as a pixel index: false for NaN and for values outside the 32-bit range, which must
 // never be converted.
@@ -107,12 +114,69 @@
 
 bool HasPixels(HDC dc) { return dc && dc->HasPixels(); }
 
+// The drawing coordinates from low to high, both included, along one axis.
+struct WalkSpan {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The drawing coordinates a pixel walk has to visit, per axis.
+struct WalkArea {
+    WalkSpan x;
+    WalkSpan y;
+};
+
+// The part of the drawing coordinates that can reach the target's pixels, widened by kLineSlack on
+// every side. A target without pixels does not limit the walk.
+WalkArea VisibleArea(HDC dc)
+{
+    if (!HasPixels(dc)) {
+        const auto far = static_cast<std::int64_t>(kNoLimit);
+        return WalkArea{WalkSpan{-far, far}, WalkSpan{-far, far}};
+    }
+    // Figures are given in drawing coordinates and the size in device pixels, so the target's
+    // rectangle goes back through the world transform. A singular transform has the identity as its
+    // inverse here, which leaves the target's own pixel range.
+    const QSize size = dc->Size();
+    const QRectF shown =
+        dc->GetWorldTransform().inverted().mapRect(QRectF(0.0, 0.0, size.width(), size.height()));
+    auto span = [](double low, double high) {
+        const double l = std::clamp(std::floor(low), -kNoLimit, kNoLimit);
+        const double h = std::clamp(std::ceil(high), -kNoLimit, kNoLimit);
+        return WalkSpan{static_cast<std::int64_t>(l) - kLineSlack, static_cast<std::int64_t>(h) + kLineSlack};
+    };
+    return WalkArea{span(shown.left(), shown.right()), span(shown.top(), shown.bottom())};
+}
+
+// A run of steps from `from` up to but not including `to`.
+struct WalkSteps {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Cuts the run from `from` to `to` (step 1 or -1) down to the steps k whose coordinate origin + k lies
+// in the span. When none does, `to` equals `from`, so that a loop testing k != to ends at once.
+WalkSteps VisibleSteps(std::int64_t from, std::int64_t to, int step, std::int64_t origin,
+                       const WalkSpan& span)
+{
+    const std::int64_t low = span.low - origin, high = span.high - origin;
+    if (step > 0) {
+        from = std::max(from, low);
+        to = std::min(to, high + 1);
+    } else {
+        from = std::min(from, high);
+        to = std::max(to, low - 1);
+    }
+    if ((to - from) * step <= 0) to = from;
+    return WalkSteps{from, to};
+}
+
 // The pixels strictly between the two end pixels of an anti-aliased line, stepped along its major axis a;
-// each step splits the coverage between the two pixels around the exact minor coordinate b. Parts far
-// outside the target (more than kLineSlack beyond it) are skipped in one jump.
+// each step splits the coverage between the two pixels around the exact minor coordinate b. Parts outside
+// the span, which is the visible one of the major axis, are skipped in one jump.
 template <typename Blend>
 void BlendLineInterior(std::int64_t a1, std::int64_t b1, std::int64_t a2, std::int64_t b2,
-                       std::int64_t extent, Blend blend)
+                       const WalkSpan& span, Blend blend)
 {
     // The walk always runs from the smaller major coordinate to the larger, whatever order the
     // caller gave; callers guarantee a1 != a2, so the slope never divides by zero.
@@ -125,14 +189,14 @@
     // row 0 and 0.25 on row 1.
     double b = static_cast<double>(sb) + slope;
     std::int64_t from = sa + 1;
-    // Steps beyond extent + kLineSlack are never walked.
-    const std::int64_t to = std::min(fa - 1, extent + kLineSlack);
-    if (from < -kLineSlack) {
-        // A start far before the target jumps straight to -kLineSlack, and b is advanced to the
-        // line's position there: from a = -100000 the walk begins at -4096 with b = sb + slope *
-        // 95904.
-        b = static_cast<double>(sb) + slope * static_cast<double>(-kLineSlack - sa);
-        from = -kLineSlack;
+    // Steps beyond the span are never walked.
+    const std::int64_t to = std::min(fa - 1, span.high);
+    if (from < span.low) {
+        // A start far before the target jumps straight to the span's low end, and b is advanced to
+        // the line's position there: without a world transform, from a = -100000 the walk begins at
+        // -4096 with b = sb + slope * 95904.
+        b = static_cast<double>(sb) + slope * static_cast<double>(span.low - sa);
+        from = span.low;
     }
     for (std::int64_t a = from; a <= to; ++a) {
         const double t = std::trunc(b), f = b - t;
@@ -329,19 +393,18 @@
     // Both end pixels get the full colour; only the pixels between them are blended.
     SetPixelRaw(m_pDC, x1, y1, colour);
     const std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
-    const QSize size = m_pDC->Size();
-    // The larger side of the target, together with kLineSlack, bounds how far the walk goes.
-    const std::int64_t extent = std::max(size.width(), size.height());
+    // The visible part of the axis the line advances in bounds how far the walk goes.
+    const WalkArea area = VisibleArea(m_pDC);
     const auto blend = [&](std::int32_t x, std::int32_t y, double weight) {
         BlendPixel(m_pDC, x, y, weight, colour);
     };
     // Strictly x-major lines walk x; exact diagonals and steeper lines walk y. A zero-length line
     // takes neither branch and only sets its end pixel twice.
     if (std::abs(dx) > std::abs(dy)) {
-        BlendLineInterior(x1, y1, x2, y2, extent, blend);
+        BlendLineInterior(x1, y1, x2, y2, area.x, blend);
     } else if (dy != 0) {
         // The same walk with the axes exchanged: y is the axis the line advances in.
-        BlendLineInterior(y1, x1, y2, x2, extent,
+        BlendLineInterior(y1, x1, y2, x2, area.y,
                           [&](std::int32_t y, std::int32_t x, double weight) { blend(x, y, weight); });
     }
     SetPixelRaw(m_pDC, x2, y2, colour);
@@ -415,12 +478,21 @@
     // one is rounded to a pixel.
     const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
     const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const QSize size = m_pDC->Size();
-    // A line longer than four times the target's width plus height, plus kLineSlack, is not drawn
-    // at all rather than clipped: on 1920 by 1080 that is beyond 16096 steps.
-    if (steps > 4 * (std::int64_t{size.width()} + size.height()) + kLineSlack) return;  // far outside
-    for (std::int64_t i = 0; i <= steps; ++i) {
-        const double t = steps == 0 ? 0.0 : static_cast<double>(i) / static_cast<double>(steps);
+    if (!HasPixels(m_pDC)) {
+        // Without pixels the walk below is not limited to the target, so a line longer than four
+        // times the target's width plus height, plus kLineSlack, is not drawn at all.
+        const QSize size = m_pDC->Size();
+        if (steps > 4 * (std::int64_t{size.width()} + size.height()) + kLineSlack) return;
+    }
+    // k is the signed distance from the start along the major axis. Each sample is computed from k
+    // alone, so leaving out those off the target changes none of the others.
+    const WalkArea area = VisibleArea(m_pDC);
+    const std::int64_t along = xMajor ? dx : dy;
+    const int step = along < 0 ? -1 : 1;
+    const WalkSteps run =
+        VisibleSteps(0, along + step, step, xMajor ? x1 : y1, xMajor ? area.x : area.y);
+    for (std::int64_t k = run.from; k != run.to; k += step) {
+        const double t = steps == 0 ? 0.0 : static_cast<double>(std::abs(k)) / static_cast<double>(steps);
         const std::int32_t x = RoundAway(x1 + dx * t), y = RoundAway(y1 + dy * t);
         SetPixelRaw(m_pDC, x, y, colour);
         // The second pixel sits across the major axis (below for x-major lines, to the right
@@ -548,12 +620,23 @@
         // negative number.
         return other * std::sqrt(std::max(1.0 - k * k / (r * r), 0.0));
     };
+    // Both passes step only the part of the piece that is near the target.
+    const WalkArea area = VisibleArea(m_pDC);
+    // What a pass compares its first step with: the piece's own start point, or, when the steps before
+    // the target are skipped, the distance at the last skipped step. depth needs nothing but the step,
+    // so this is the value a walk from the start would have arrived with.
+    auto before = [&](const WalkSteps& run, int step, std::int32_t start, std::int32_t startOther, double r,
+                      double other) {
+        if (run.from == start) return std::int64_t{startOther};
+        return static_cast<std::int64_t>(std::trunc(depth(static_cast<double>(run.from - step), r, other)));
+    };
     // Column pass: the flat part. A radius of 0 has no steps here (x1 == x2), so k / rx is never 0 / 0.
     if (sx != 0 && rx != 0) {
-        std::int64_t previous = y1;
+        const WalkSteps run = VisibleSteps(x1, x2, sx, cx, area.x);
+        std::int64_t previous = before(run, sx, x1, y1, rxd, ryd);
         // For each column k, depth gives the row distance from the centre, ry * sqrt(1 - k*k /
         // (rx*rx)); the end column x2 itself is not stepped.
-        for (std::int64_t k = x1; k != x2; k += sx) {
+        for (std::int64_t k = run.from; k != run.to; k += sx) {
             const double v = depth(static_cast<double>(k), rxd, ryd);
             const double n = std::trunc(v), f = v - n;
             const auto ni = static_cast<std::int64_t>(n);
@@ -574,8 +657,9 @@
     }
     // Row pass: the steep part.
     if (sy != 0 && ry != 0) {
-        std::int64_t previous = x1;
-        for (std::int64_t g = y1; g != y2; g += sy) {
+        const WalkSteps run = VisibleSteps(y1, y2, sy, cy, area.y);
+        std::int64_t previous = before(run, sy, y1, x1, ryd, rxd);
+        for (std::int64_t g = run.from; g != run.to; g += sy) {
             const double v = depth(static_cast<double>(g), ryd, rxd);
             const double m = std::trunc(v), f = v - m;
             const auto mi = static_cast<std::int64_t>(m);
@@ -756,20 +840,23 @@
         return;
     }
     const Real rxr = static_cast<Real>(rx), ryr = static_cast<Real>(ry);
-    // Column pass over the whole width; with a horizontal radius of 0 it would divide 0 by 0 and is left
-    // to the row pass, which then draws the vertical line.
+    const WalkArea area = VisibleArea(dc);
+    // Column pass over the visible width; with a horizontal radius of 0 it would divide 0 by 0 and is
+    // left to the row pass, which then draws the vertical line.
     if (rx != 0) {
-        // Every column of the full width is stepped; the pixel at (cx + i, cy + ni) is mirrored
-        // through the centre to (cx - i, cy - ni), so one pass draws both halves.
-        for (std::int64_t i = -rx; i <= rx; ++i) {
+        // Each column near the target is stepped once; the pixel at (cx + i, cy + ni) is mirrored
+        // to (cx + i, cy - ni) in the same column, so one pass draws both halves and a column off
+        // the target can be left out without losing its counterpart on the other side.
+        const WalkSteps columns = VisibleSteps(-rx, rx + 1, 1, cx, area.x);
+        for (std::int64_t i = columns.from; i != columns.to; ++i) {
             const Real ir = static_cast<Real>(i);
             const Real v = ryr * std::sqrt(std::max(Real(1) - ir * ir / (rxr * rxr), Real(0)));
             const Real n = std::trunc(v), f = v - n;
             const auto ni = static_cast<std::int64_t>(n);
             BlendPixel(dc, at(cx + i), at(cy + ni), 1.0 - f, colour);
             BlendPixel(dc, at(cx + i), at(cy + ni + 1), f, colour);
-            BlendPixel(dc, at(cx - i), at(cy - ni), 1.0 - f, colour);
-            BlendPixel(dc, at(cx - i), at(cy - ni - 1), f, colour);
+            BlendPixel(dc, at(cx + i), at(cy - ni), 1.0 - f, colour);
+            BlendPixel(dc, at(cx + i), at(cy - ni - 1), f, colour);
         }
     }
     // Row pass over the steep part; with a vertical radius of 0 the column pass has drawn the line.
@@ -778,15 +865,18 @@
         // degrees; rows within it form the steep part near the ends of the horizontal axis, where
         // the column pass leaves gaps. For a circle of radius 10, h is 7.
         const auto h = static_cast<std::int64_t>(std::trunc(ryr * ryr / std::sqrt(rxr * rxr + ryr * ryr)));
-        for (std::int64_t j = -h; j <= h; ++j) {
+        // As with the columns, each row near the target is stepped once and draws its left and its
+        // right side.
+        const WalkSteps rows = VisibleSteps(-h, h + 1, 1, cy, area.y);
+        for (std::int64_t j = rows.from; j != rows.to; ++j) {
             const Real jr = static_cast<Real>(j);
             const Real v = rxr * std::sqrt(std::max(Real(1) - jr * jr / (ryr * ryr), Real(0)));
             const Real m = std::trunc(v), f = v - m;
             const auto mi = static_cast<std::int64_t>(m);
             BlendPixel(dc, at(cx + mi), at(cy + j), 1.0 - f, colour);
             BlendPixel(dc, at(cx + mi + 1), at(cy + j), f, colour);
-            BlendPixel(dc, at(cx - mi), at(cy - j), 1.0 - f, colour);
-            BlendPixel(dc, at(cx - mi - 1), at(cy - j), f, colour);
+            BlendPixel(dc, at(cx - mi), at(cy + j), 1.0 - f, colour);
+            BlendPixel(dc, at(cx - mi - 1), at(cy + j), f, colour);
         }
     }
 }
